The calculator_base tests let at most one typed task fail per run, so they cannot tell whether the failure that comes back is the first in posting order or merely the first to happen. Steps that write their result through an argument have no case here, and neither does a step that returns or is destroyed while its own untyped task is still running. The untyped and failed-post cases accept any runtime_error. Please cover these situations and check which failure arrives, because callers depend on that order and on their tables outliving the tasks.

The contract of calculator_base is that every task of a batch finishes before a failure is rethrown, and that the failure rethrown is the first in posting order. The first half is well covered here, because the tests compare order.completed after the exception. The second half is not pinned down at all, since nothing in the typed cases can produce two failures in one batch.

The cause is the failing parameter of turn_step and reversed_fan_out. It is a single int, compared with index, so at most one task of the fan-out throws. With one failure, "first in posting order" and "first to happen" name the same task, and an implementation that recorded whichever exception came first would pass.

The reversed finishing order is already the right setting for telling the two apart. With a count of 4, task 3 gets turn 0 and task 0 gets turn 3, so the completion order is 3, 2, 1, 0. If tasks 1 and 3 both throw, task 3 throws earlier in time while task 1 comes earlier in posting order. The message of the rethrown exception then shows which rule is in force.

I therefore make failing a std::set<int>. The alternative of a second int parameter would need another sentinel beside the -1 that the success case passes today, and it would read badly at the call. With a set, the success case passes an empty set, the existing failure case passes {3}, and the new one passes {1, 3}. The set goes to the tasks through std::cref, which is how chain_on expects tables to be passed. It is safe here because get_all waits for every future before it rethrows, so the caller's set outlives the tasks.

Taking the concrete values, step(4, 3, order) in the present lines makes only task 3 throw, and the caught text is "task 3". Under the new lines step(4, {3}, order) gives the same text and the same completion order. The new call step(4, {1, 3}, order) has to give "task 1", still with 3, 2, 1, 0 completed. If it gave "task 3", the waiter would be reporting by time instead of by posting order.

turn_step also calls order.finish_at in both of its branches today. Since the call is the same either way, I take the turn once and decide afterwards whether to throw. The order of events for a failing task stays as it is: it is recorded as finished first and throws second.

The second gap is chain_helper, which posts a step whose result goes through a reference argument and makes the task one of the step's untyped tasks. I add a small pair of steps that mirrors the typed fan-out. turn_writer makes a turn_step from its own args() and stores the result in out, and reversed_writers posts one turn_writer per entry of a vector. Building on turn_step keeps the rule for values and failures in one place, and it also exercises making a step from args() inside a task.

For the writers I start the vector at -1 so that an untouched entry is recognisable. Without failures the vector must become 0, 10, 20, 30. With tasks 1 and 3 failing it must become 0, -1, 20, -1, and the message must be "task 1". This shows that tasks 0 and 2 delivered their results although the batch failed, and that the two failing tasks wrote nothing. Three of the four tasks can block at once in this arrangement, but the typed fan-out already asks the same of the default environment.

The third gap concerns a step that returns while its own untyped task is still running. chain_on calls wait_for_tasks on the inner step after taking its result, so a failure of that inner task should replace the result and reach the outer get_all. If the call were missing, the inner step's destructor would still wait, but the exception would silently disappear. So the case needs an inner task that throws, and checking only that it finished would not be enough.

I write this as unwaited_task, which posts a task that sleeps 50 ms, sets finished and throws "unwaited", and which returns 1 straight away. unwaited_fan_out runs it through chain_on. The expected outcome is the text "unwaited" with finished set. The sleep only makes a missing wait likely to show; a correct implementation passes however the threads are scheduled.

The same step serves for the destructor. Called directly in an inner scope and then destroyed, it must not let the task outlive it, so finished has to be true right after the scope. The stored exception is dropped in this case, because the waiter's destructor waits without fetching results. That is what the class promises, and a destructor that threw would end the process, so the test pins that down as well.

Several of these checks need the text of an exception. The present try block with FAIL and EXPECT_STREQ does this for one case, and repeating it would bury the point of each test. I put it into a template, failure_of, which returns the what() of a std::runtime_error and an empty string when nothing is thrown. A dropped failure still fails the comparison, since no expected text is empty. An exception of another type passes through and fails the test in googletest, so the existing case loses nothing.

With that at hand, the two EXPECT_THROW checks can be stricter. The untyped case now expects "untyped", and the failed post expects "cannot post", which also rules out that some other runtime_error satisfied them. In the untyped case I add a second wait_for_tasks, which must not throw: get_all empties its list, so a failure is reported once and the step can be waited for again.

What remains is small. The file needs <set> for the new parameter, and I include <functional> and <string> directly because it uses std::ref, std::cref and std::string itself. The comment on turn_step has to say that the index is in failing. Only the tests change, and the existing expectations on values and completion order keep their numbers.

@@ -5,9 +5,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,18 @@
 using vyk::calculations::calculator_base_args;
 
 namespace {
+
+/// The text of the std::runtime_error that `call` throws; empty when it throws
+/// nothing.
+template <class Call>
+std::string failure_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 /// Lets tasks finish one after another in an order the test chooses.
 struct finish_order {
@@ -42,16 +57,15 @@
 };
 
 /// A step that finishes at its turn and returns ten times its index; it throws
-/// instead when its index is `failing`.
+/// instead when its index is in `failing`.
 class turn_step : public calculator_base {
 public:
     using calculator_base::calculator_base;
-    int operator()(int index, int turn, int failing, finish_order& order) {
-        if (index == failing) {
-            order.finish_at(turn, index);
+    int operator()(int index, int turn, const std::set<int>& failing, finish_order& order) {
+        order.finish_at(turn, index);
+        if (failing.contains(index)) {
             throw std::runtime_error("task " + std::to_string(index));
         }
-        order.finish_at(turn, index);
         return index * 10;
     }
 };
@@ -60,10 +74,10 @@
 class reversed_fan_out : public calculator_base {
 public:
     using calculator_base::calculator_base;
-    std::vector<int> operator()(int count, int failing, finish_order& order) {
+    std::vector<int> operator()(int count, const std::set<int>& failing, finish_order& order) {
         vyk::worker_threadpool_waiter<int> waiter(pool());
         for (int i = 0; i < count; ++i) {
-            chain_on<turn_step>(waiter, i, count - 1 - i, failing, std::ref(order));
+            chain_on<turn_step>(waiter, i, count - 1 - i, std::cref(failing), std::ref(order));
         }
         std::vector<int> out;
         waiter.get_all(out);
@@ -90,13 +104,38 @@
     }
 };
 
+/// `turn_step` with its result written into `out`, which a failure leaves as
+/// it was.
+class turn_writer : public calculator_base {
+public:
+    using calculator_base::calculator_base;
+    void operator()(int index, int turn, const std::set<int>& failing, finish_order& order, int& out) {
+        turn_step step(args());
+        out = step(index, turn, failing, order);
+    }
+};
+
+/// Fans `turn_writer` out over the entries of `out`, the last posted finishing first.
+class reversed_writers : public calculator_base {
+public:
+    using calculator_base::calculator_base;
+    void operator()(const std::set<int>& failing, finish_order& order, std::vector<int>& out) {
+        const int count = static_cast<int>(out.size());
+        for (int i = 0; i < count; ++i) {
+            chain_helper<turn_writer>(i, count - 1 - i, std::cref(failing), std::ref(order),
+                                      std::ref(out[static_cast<std::size_t>(i)]));
+        }
+        wait_for_tasks();
+    }
+};
+
 }  // namespace
 
 TEST(calculator_base, gathers_results_in_posting_order_when_later_tasks_finish_first) {
     environment env;
     finish_order order;
     reversed_fan_out step(env.args());
-    EXPECT_EQ(step(4, -1, order), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(step(4, {}, order), (std::vector<int>{0, 10, 20, 30}));
     EXPECT_EQ(order.completed, (std::vector<int>{3, 2, 1, 0}));
 }
 
@@ -105,12 +144,7 @@
     finish_order order;
     reversed_fan_out step(env.args());
     // Task 3 finishes (throwing) first; tasks 2, 1, 0 still run to the end.
-    try {
-        step(4, 3, order);
-        FAIL() << "the failure was dropped";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "task 3");
-    }
+    EXPECT_EQ(failure_of([&] { step(4, {3}, order); }), "task 3");
     EXPECT_EQ(order.completed, (std::vector<int>{3, 2, 1, 0}));
 }
 
@@ -118,8 +152,38 @@
     environment env;
     finish_order order;
     untyped_tasks step(env.args());
-    EXPECT_THROW(step(order), std::runtime_error);
+    EXPECT_EQ(failure_of([&] { step(order); }), "untyped");
     EXPECT_EQ(order.completed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NO_THROW(step.wait_for_tasks()) << "the failure was reported twice";
+}
+
+TEST(calculator_base, of_two_typed_failures_the_first_posted_surfaces) {
+    environment env;
+    finish_order order;
+    reversed_fan_out step(env.args());
+    // Task 3 throws before task 1 does, but task 1 was posted before it.
+    EXPECT_EQ(failure_of([&] { step(4, {1, 3}, order); }), "task 1");
+    EXPECT_EQ(order.completed, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(calculator_base, helpers_write_their_results_through_their_arguments) {
+    environment env;
+    finish_order order;
+    std::vector<int> out(4, -1);
+    reversed_writers step(env.args());
+    step({}, order, out);
+    EXPECT_EQ(out, (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(order.completed, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(calculator_base, of_two_failing_helpers_the_first_posted_surfaces_and_the_others_deliver) {
+    environment env;
+    finish_order order;
+    std::vector<int> out(4, -1);
+    reversed_writers step(env.args());
+    EXPECT_EQ(failure_of([&] { step({1, 3}, order, out); }), "task 1");
+    EXPECT_EQ(out, (std::vector<int>{0, -1, 20, -1}));
+    EXPECT_EQ(order.completed, (std::vector<int>{3, 2, 1, 0}));
 }
 
 namespace {
@@ -151,13 +215,57 @@
     }
 };
 
+/// Returns while the slow task it posted, which fails in the end, still runs.
+class unwaited_task : public calculator_base {
+public:
+    using calculator_base::calculator_base;
+    int operator()(std::atomic<bool>& finished) {
+        post_task([&finished] {
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+            throw std::runtime_error("unwaited");
+        });
+        return 1;
+    }
+};
+
+/// Runs `unwaited_task` as a typed task.
+class unwaited_fan_out : public calculator_base {
+public:
+    using calculator_base::calculator_base;
+    void operator()(std::atomic<bool>& finished) {
+        vyk::worker_threadpool_waiter<int> waiter(pool());
+        chain_on<unwaited_task>(waiter, std::ref(finished));
+        std::vector<int> out;
+        waiter.get_all(out);
+    }
+};
+
 }  // namespace
 
 TEST(calculator_base, a_failing_post_waits_for_the_tasks_already_posted) {
     environment env;
     std::atomic<bool> finished{false};
     failing_post step(env.args());
-    EXPECT_THROW(step(finished), std::runtime_error);
+    EXPECT_EQ(failure_of([&] { step(finished); }), "cannot post");
+    EXPECT_TRUE(finished);
+}
+
+TEST(calculator_base, a_failure_in_a_task_its_step_did_not_wait_for_surfaces_in_the_outer_step) {
+    environment env;
+    std::atomic<bool> finished{false};
+    unwaited_fan_out step(env.args());
+    EXPECT_EQ(failure_of([&] { step(finished); }), "unwaited");
+    EXPECT_TRUE(finished);
+}
+
+TEST(calculator_base, destroying_a_step_waits_for_its_task_and_drops_the_failure) {
+    environment env;
+    std::atomic<bool> finished{false};
+    {
+        unwaited_task step(env.args());
+        EXPECT_EQ(step(finished), 1);
+    }
     EXPECT_TRUE(finished);
 }
 
